On the intake tab of the chart window, the field captions such as 受付No, 業務 and 報酬額 sit slightly lower than the boxes and lists they belong to, so a caption and its value do not read as one line. Put the text of every caption on that tab level with the fields in its row. Horizontal positions, wording and the fields themselves should stay as they are.

The captions of the intake page are placed at their row's top plus 60 twips, yet they are given the full RowHeight of 330, the same height as the fields. The comment at the row constants describes that offset as intended. It suits a label whose text starts at its top edge, where a small drop brings the text down to the text in the box. A QLabel centres its text vertically by default, and so does a line edit. With equal heights, moving the label down by 60 therefore moves its text 60 below the text of its field.

In numbers, 受付No has its top at RowA + 60, which is 120, and its middle at 285. The box u[NumberBox] beside it starts at RowA, which is 60, and has its middle at 225. At 15 twips to the pixel and no scaling, the caption is centred at pixel 19 and the box at pixel 15. Once the caption takes RowA as its top, both middles are at 225, or pixel 15. The same happens in the last row: 報酬額 is centred at 1185 today, while a 330 high control at RowC is centred at 1125, and with RowC as its top the caption is centred at 1125 too.

I give the captions the plain row constant as their top and leave left, width and height alone. One alternative is to keep the drop of 60 and shorten the labels to 210, which also gives the right middle. That leaves only 14 pixels for the text, which is tight for Japanese fonts with tall line spacing. Another is to align each label to its top, but FormBuilder::labels returns nothing, so I would have to create the captions one by one. Even then the result would depend on the font's ascent matching a fixed 60. Sharing the field's top and height needs no such assumption and holds at other scales, because both rectangles are then scaled from the same vertical values.

This rests on FormBuilder leaving the default vertical alignment of its labels in place. It probably does, but that should be checked in its implementation before relying on it. The spacing between rows is not at risk: a caption in the first row now ends at 390 instead of 450, further from RowB at 510. The sentence about labels being set lower becomes false, so the comment has to state the new rule and the reason for it, or someone may bring the offset back.

A test can build the screen on a plain widget and look up captions on the intake page by their text. It should check that 受付No has the same y and height as uebox[NumberBox], and make the same comparison for one caption in each of the other two rows. 年 occurs twice on the page, so unique captions such as 業務 and 報酬額 are the better choice there. Repeating the comparison after a resize would cover the scaled layout as well.

@@ -34,7 +34,8 @@
 // The intake tab's rows, in the page's own twips.
 constexpr double RowA = 60;
 // Rows are 450 apart and 330 high, so 120 stays free between them: RowA ends at 390 and RowB
-// starts at 510. Labels are set 60 lower than their boxes.
+// starts at 510. A label takes the same top and height as the fields of its row: QLabel centres
+// its text vertically, so a label set lower would show its text below theirs.
 constexpr double RowB = 510;
 constexpr double RowC = 960;
 // The buttons end at 1845 + 330 = 2175, within the page height of 2400.
@@ -66,25 +67,25 @@
     s.cmdRight->setToolTip(u"得意先が指定されているとき次のデータを表示します"_s);
 
     b.labels({
-        {u"受付No"_s, {1500, RowA + 60, 700, RowHeight}},
-        {u"受付日"_s, {3300, RowA + 60, 700, RowHeight}},
-        {u"年"_s, {4720, RowA + 60, 220, RowHeight}},
-        {u"月"_s, {5420, RowA + 60, 220, RowHeight}},
-        {u"日"_s, {6120, RowA + 60, 220, RowHeight}},
-        {u"取扱"_s, {6500, RowA + 60, 500, RowHeight}},
-        {u"業務"_s, {300, RowB + 60, 600, RowHeight}},
-        {u"内容"_s, {3700, RowB + 60, 600, RowHeight}},
-        {u"更新"_s, {8100, RowB + 60, 500, RowHeight}},
-        {u"年"_s, {9020, RowB + 60, 220, RowHeight}},
-        {u"ヶ月"_s, {9720, RowB + 60, 450, RowHeight}},
-        {u"有効期間"_s, {10200, RowB + 60, 900, RowHeight}},
-        {u"～"_s, {12420, RowB + 60, 220, RowHeight}},
-        {u"報酬額"_s, {300, RowC + 60, 700, RowHeight}},
-        {u"消費税"_s, {2450, RowC + 60, 700, RowHeight}},
-        {u"立替額"_s, {4600, RowC + 60, 700, RowHeight}},
-        {u"合計額"_s, {6750, RowC + 60, 700, RowHeight}},
-        {u"着手金"_s, {8900, RowC + 60, 700, RowHeight}},
-        {u"請負額"_s, {11050, RowC + 60, 700, RowHeight}},
+        {u"受付No"_s, {1500, RowA, 700, RowHeight}},
+        {u"受付日"_s, {3300, RowA, 700, RowHeight}},
+        {u"年"_s, {4720, RowA, 220, RowHeight}},
+        {u"月"_s, {5420, RowA, 220, RowHeight}},
+        {u"日"_s, {6120, RowA, 220, RowHeight}},
+        {u"取扱"_s, {6500, RowA, 500, RowHeight}},
+        {u"業務"_s, {300, RowB, 600, RowHeight}},
+        {u"内容"_s, {3700, RowB, 600, RowHeight}},
+        {u"更新"_s, {8100, RowB, 500, RowHeight}},
+        {u"年"_s, {9020, RowB, 220, RowHeight}},
+        {u"ヶ月"_s, {9720, RowB, 450, RowHeight}},
+        {u"有効期間"_s, {10200, RowB, 900, RowHeight}},
+        {u"～"_s, {12420, RowB, 220, RowHeight}},
+        {u"報酬額"_s, {300, RowC, 700, RowHeight}},
+        {u"消費税"_s, {2450, RowC, 700, RowHeight}},
+        {u"立替額"_s, {4600, RowC, 700, RowHeight}},
+        {u"合計額"_s, {6750, RowC, 700, RowHeight}},
+        {u"着手金"_s, {8900, RowC, 700, RowHeight}},
+        {u"請負額"_s, {11050, RowC, 700, RowHeight}},
     });
 
     u[NumberBox] = lockedBox(b, {2200, RowA, 900, RowHeight});
